The line edit tests leave the limits of the text thinly covered. Nothing checks that setting a shorter maximum length cuts the text already in the field, or that a cursor or selection asked for outside the text is brought back inside it. Pasting into a full field is not covered. For a surrogate pair, stepping right, selecting with Shift and deleting forward are missing too. A regression there could push text out, split a character or leave positions past the end. Please cover these cases without changing the control or weakening any present check.

The editing table already treats the maximum length as a configuration value, but it approaches the limit from only a few directions. The rows next to the place I care about paste "9-" into "12" with a limit of 3 and expect "912", and paste a surrogate pair into "ab" with a limit of 3 and expect nothing to change. Both start with one unit of room. Neither says what a paste does when there is no room at all, or when the room comes from a selection that is about to be replaced.

The pair rows have a similar hole. "left steps over the pair" starts at 2 behind one pair and ends at 0, so the backward step is pinned. The forward step is a separate piece of arithmetic: the control's header declares `StepBack` and `StepForward` as two functions. A mistake in `StepForward` could leave the cursor between the two halves, and the backward rows would still pass.

The third gap is in the setters. The header promises that `SetMaxLength` with a different limit also cuts the present text, that `SetCursor` limits the position to the text and clears the selection, and that `SetSelection` limits both ends. These are operations that owners of a field call directly, so they deserve checks of their own.

For keys and characters I stay with the table. Its columns already carry the start state, the limit, the clipboard text, the inputs, the answer and the number of sounds, and the loop compares them all. A new row therefore gets six checks for free. A separate test for each key would repeat the set-up and would probably check less.

The setters do not fit the table in the same way. It describes a sequence of inputs and the answer to the last one, while `SetMaxLength`, `SetCursor` and `SetSelection` return nothing and are not inputs. Adding columns for them would make each existing row longer for the sake of a handful of cases. Small tests with narrow tables of their own are easier to read, and they can state the one rule each of them is about.

Take a paste over a selection as the first example. The text is "abcde", units 1 to 3 are selected, the limit is 5 and the clipboard holds "xyz". Replacing the selection leaves three units, so there is room for two, and the result has to be "axyde" with the cursor at 3. A control that measured the room before taking the selection away would find none and leave "abcde". The present rows beside this place cannot tell the two behaviours apart, because they paste without a selection. The new row can.

The second example is a run of inputs at the limit. With "abcde", a limit of 5 and the cursor at 2, backspace gives "acde", then x gives "axcde" and the field is full again, so y is refused. The row expects the cursor at 2, a true answer and two sounds. The true answer for a refused character is deliberate: the field consumes the input although the text stays the same. The sound count is what separates the refusal from an accepted character.

For pairs I use "a", one pair and "b", which makes four UTF-16 units. Right from 1 must end at 3, and Shift with Right must select 1 to 3. Delete at 1 must leave "ab". Shift with Left from the end of "a" and a pair must give the same selection with the cursor at 1. One row selects the pair with Shift and then types x, which shows that a selection made by keys can be replaced as a whole. Putting an ordinary character on each side of the pair matters, since a step of the wrong length then lands at a visibly wrong number.

Fitting needs two more pair cases. Two pairs pasted behind "a" with a limit of 4 meet a room of three units, so the first pair stays and the second goes as a whole, which gives a cursor of 3. One pair pasted behind "ab" with a limit of 4 fills the room exactly and must be kept. The present row covers only the pair that does not fit. An implementation that rejected pairs too eagerly would pass it, so the exact fit is the necessary counterpart.

The cutting test lifts the limit to -1 before each case. The header speaks of a different limit, so a case that happened to set the same number as the previous one would not be a fair demand for a cut. It also puts the cursor at 0 before the limit is set. I do not want to claim where a cursor behind the cut ends up at that very moment, because the header does not say it. Instead the test asks for the old end afterwards and expects the new end, which follows from the documented limit of `SetCursor`.

The delicate case is a limit that falls inside a pair. For "a", a pair and "b", a limit of 3 keeps the pair, and a limit of 2 must leave only "a", one unit below what the limit allows. The header says that a character outside the basic plane is cut as one, so this follows from the stated contract. A limit of 1 also gives "a", and keeping both cases makes the boundary explicit.

Cutting alone does not show that the new limit stays in force, so a second test types after the cut. "abcdef" becomes "abc" at a limit of 3 and refuses x. At 4 it takes x and refuses y, and without a limit it takes y, which ends in "abcxy". Two sounds in total confirm that the two refusals were silent. Growing the limit again also guards against a control that keeps the smaller number somewhere.

For positions I ask for values on both sides of "abcd". A cursor at -5 becomes 0, while 5 and 100 become 4. Each request is preceded by a selection of 1 to 3, so the clearing is checked every time. A selection of 2 to 100 becomes 2 to 4, and copying it yields "cd", which shows that the limited range is what the clipboard path uses. For the empty selections, such as 2 to 2 or 10 to 20, I compare the two ends with each other and check that the clipboard keeps its seed. That says nothing is selected without prescribing which equal numbers the control stores. I leave reversed ends out, since the header gives no rule for them.

On the fixture side, the table compares the text as a `std::u16string`, and the cutting test needs the same comparison for its pairs. `Narrow` goes through 8-bit text, so it is unsuitable there, although it is fine for the ASCII results elsewhere. A small helper that returns the edited text in UTF-16 units serves both places, and the table's check keeps its meaning. The comment at the top lists what the tests cover, so it has to name the later limit and the outside positions too. The control stays untouched, and if one of these cases fails, the header and the implementation disagree, which is worth knowing.

@@ -3,10 +3,11 @@
 // (typing filters, deleting at both ends, insertion over a selection, the
 // maximum length, selection keys, select all, copy and paste through the
 // scripted clipboard, with pastes that fail the number check, carry line
-// breaks or lie outside the basic plane); committing through the frame
-// driver (Enter, focus loss, range and decimals, bound variables); the
-// displays; the cursor blink, the scroll that keeps the cursor in view,
-// drag selection and the case modes.
+// breaks or lie outside the basic plane); a maximum length set on a text
+// already there, and cursor and selection positions outside the text;
+// committing through the frame driver (Enter, focus loss, range and
+// decimals, bound variables); the displays; the cursor blink, the scroll
+// that keeps the cursor in view, drag selection and the case modes.
 #include "ControlKit.h"
 
 #include "platform/win/ScriptedBackend.h"
@@ -67,6 +68,9 @@
         win::InstallBackend(m_before);
     }
     int Sounds() const { return int(std::count(sound.played.begin(), sound.played.end(), "ui_key")); }
+    // The edited text in UTF-16 units, for comparisons that have to see surrogate pairs; Narrow goes
+    // through 8-bit text.
+    std::u16string EditText() { return std::u16string(edit->GetEditText().GetText()); }
     std::string ClipboardText()
     {
         std::u16string text;
@@ -147,6 +151,15 @@
          u"axybc", 3, 0, 0, true, 1},
         {"a fitted paste still passes the number check", u"12", 0, 0, 0, CONTROL_VALUE_INT, none, 3, u"9-",
          {Key(118, {kCtrl})}, u"912", 1, 0, 0, true, 1},
+        {"a paste into a full field", u"abcde", 2, 0, 0, CONTROL_VALUE_TEXT, none, 5, u"xy", {Key(118, {kCtrl})},
+         u"abcde", 2, 0, 0, true, 0},
+        // The selection counts as room: two of the three units fit.
+        {"a paste over a selection in a full field", u"abcde", 3, 1, 3, CONTROL_VALUE_TEXT, none, 5, u"xyz",
+         {Key(118, {kCtrl})}, u"axyde", 3, 0, 0, true, 1},
+        {"typing up to the limit", u"ab", 2, 0, 0, CONTROL_VALUE_TEXT, none, 3, none, {Ch('c'), Ch('d')}, u"abc", 3, 0,
+         0, true, 1},
+        {"backspace makes room for one", u"abcde", 2, 0, 0, CONTROL_VALUE_TEXT, none, 5, none,
+         {Ch(8), Ch('x'), Ch('y')}, u"axcde", 2, 0, 0, true, 2},
         {"shift right twice", u"abcdef", 2, 0, 0, CONTROL_VALUE_TEXT, none, -1, none,
          {Key(135, {kShift}), Key(135, {kShift})}, u"abcdef", 4, 2, 4, true, 2},
         {"then shift left", u"abcdef", 2, 0, 0, CONTROL_VALUE_TEXT, none, -1, none,
@@ -186,6 +199,20 @@
          u"\U0001F600", 0, 0, 0, true, 1},
         {"the fit keeps pairs whole", u"ab", 2, 0, 0, CONTROL_VALUE_TEXT, none, 3, u"\U0001F600", {Key(118, {kCtrl})},
          u"ab", 2, 0, 0, true, 0},
+        {"the fit keeps the first of two pairs", u"a", 1, 0, 0, CONTROL_VALUE_TEXT, none, 4, u"\U0001F600\U0001F601",
+         {Key(118, {kCtrl})}, u"a\U0001F600", 3, 0, 0, true, 1},
+        {"a pair fills the room exactly", u"ab", 2, 0, 0, CONTROL_VALUE_TEXT, none, 4, u"\U0001F600",
+         {Key(118, {kCtrl})}, u"ab\U0001F600", 4, 0, 0, true, 1},
+        {"right steps over the pair", u"a\U0001F600b", 1, 0, 0, CONTROL_VALUE_TEXT, none, -1, none, {Key(135)},
+         u"a\U0001F600b", 3, 0, 0, true, 1},
+        {"shift right selects the pair", u"a\U0001F600b", 1, 0, 0, CONTROL_VALUE_TEXT, none, -1, none,
+         {Key(135, {kShift})}, u"a\U0001F600b", 3, 1, 3, true, 1},
+        {"shift left selects the pair", u"a\U0001F600", 3, 0, 0, CONTROL_VALUE_TEXT, none, -1, none,
+         {Key(134, {kShift})}, u"a\U0001F600", 1, 1, 3, true, 1},
+        {"typing over a pair selected by key", u"a\U0001F600b", 1, 0, 0, CONTROL_VALUE_TEXT, none, -1, none,
+         {Key(135, {kShift}), Ch('x')}, u"axb", 2, 0, 0, true, 2},
+        {"delete takes the pair", u"a\U0001F600b", 1, 0, 0, CONTROL_VALUE_TEXT, none, -1, none, {Key(141)}, u"ab", 1, 0,
+         0, true, 1},
         {"control V as a character travels on", u"ab", 1, 0, 0, CONTROL_VALUE_TEXT, none, -1, u"zz", {Ch(22)}, u"ab", 1,
          0, 0, false, 0},
         {"a tilde is never typed", u"ab", 1, 0, 0, CONTROL_VALUE_TEXT, none, -1, none, {Ch('~')}, u"ab", 1, 0, 0, false,
@@ -214,13 +241,63 @@
             handled = input.key ? edit->OnKey(input.code, true) : edit->OnChar(input.code);
         }
         input.keysDown.clear();
-        EXPECT_EQ(std::u16string(edit->GetEditText().GetText()), c.text);
+        EXPECT_EQ(EditText(), c.text);
         EXPECT_EQ(edit->GetCursor(), c.toCursor);
         EXPECT_EQ(edit->GetSelectionStart(), c.toStart);
         EXPECT_EQ(edit->GetSelectionEnd(), c.toEnd);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(Sounds(), c.sounds);
     }
+}
+
+TEST_F(LineEditTest, SetMaxLengthCutsThePresentText)
+{
+    struct SCase
+    {
+        const char* name;
+        std::u16string start;
+        int32_t length;
+        // A pair is cut as one, so the text can end one unit below the limit.
+        std::u16string text;
+    };
+    const SCase cases[] = {
+        {"shorter than the text", u"abcdef", 3, u"abc"},
+        {"as long as the text", u"abc", 3, u"abc"},
+        {"longer than the text", u"abc", 5, u"abc"},
+        {"a cut behind the pair", u"a\U0001F600b", 3, u"a\U0001F600"},
+        {"a cut through the pair", u"a\U0001F600b", 2, u"a"},
+        {"a cut in front of the pair", u"a\U0001F600b", 1, u"a"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only a different limit cuts, so each row starts without one.
+        edit->SetMaxLength(-1);
+        edit->SetBoundText(UniString(c.start.c_str()));
+        edit->SetCursor(0);
+        edit->SetMaxLength(c.length);
+        EXPECT_EQ(EditText(), c.text);
+        edit->SetCursor(int32_t(c.start.size()));
+        EXPECT_EQ(edit->GetCursor(), int32_t(c.text.size())) << "the old end is limited to the new one";
+    }
+}
+
+TEST_F(LineEditTest, ALaterMaximumLengthGovernsTyping)
+{
+    edit->SetBoundText(UniString("abcdef"));
+    edit->SetMaxLength(3);
+    edit->SetCursor(3);
+    sound.played.clear();
+    EXPECT_TRUE(edit->OnChar('x'));
+    EXPECT_EQ(Narrow(edit->GetEditText()), "abc") << "full after the cut";
+    edit->SetMaxLength(4);
+    edit->OnChar('x');
+    edit->OnChar('y');
+    EXPECT_EQ(Narrow(edit->GetEditText()), "abcx") << "room for one more";
+    edit->SetMaxLength(-1);
+    edit->OnChar('y');
+    EXPECT_EQ(Narrow(edit->GetEditText()), "abcxy");
+    EXPECT_EQ(Sounds(), 2) << "the two refusals are silent";
 }
 
 TEST_F(LineEditTest, CtrlCCopiesTheSelectionOnly)
@@ -235,6 +312,55 @@
     edit->OnKey(99, true);
     input.keysDown.clear();
     EXPECT_EQ(ClipboardText(), "bc");
+}
+
+TEST_F(LineEditTest, PositionsOutsideTheTextAreLimitedToIt)
+{
+    edit->SetBoundText(UniString("abcd"));
+    const std::pair<int32_t, int32_t> cursors[] = {{-5, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {100, 4}};
+    for (const auto& [asked, given] : cursors)
+    {
+        SCOPED_TRACE(asked);
+        edit->SetSelection(1, 3);
+        edit->SetCursor(asked);
+        EXPECT_EQ(edit->GetCursor(), given);
+        EXPECT_EQ(edit->GetSelectionStart(), 0) << "placing the cursor clears the selection";
+        EXPECT_EQ(edit->GetSelectionEnd(), 0);
+    }
+
+    struct SCase
+    {
+        int32_t start, end;
+        int32_t toStart, toEnd;
+        // What Ctrl and C take from the limited selection.
+        const char* copied;
+    };
+    const SCase cases[] = {
+        {1, 3, 1, 3, "bc"}, {2, 100, 2, 4, "cd"}, {-3, 2, 0, 2, "ab"}, {-3, 100, 0, 4, "abcd"},
+    };
+    input.keysDown = {kCtrl};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.copied);
+        edit->SetSelection(c.start, c.end);
+        EXPECT_EQ(edit->GetSelectionStart(), c.toStart);
+        EXPECT_EQ(edit->GetSelectionEnd(), c.toEnd);
+        edit->OnKey(99, true);
+        EXPECT_EQ(ClipboardText(), c.copied);
+    }
+
+    // Equal ends select nothing, also when only the limit makes them equal.
+    clipboard.SetClipboardText(u"before");
+    const std::pair<int32_t, int32_t> empty[] = {{2, 2}, {10, 20}};
+    for (const auto& [start, end] : empty)
+    {
+        SCOPED_TRACE(start);
+        edit->SetSelection(start, end);
+        EXPECT_EQ(edit->GetSelectionStart(), edit->GetSelectionEnd());
+        edit->OnKey(99, true);
+        EXPECT_EQ(ClipboardText(), "before");
+    }
+    input.keysDown.clear();
 }
 
 // The counts of "value" run on through the whole test, so each expected number includes the
